When a key's value cannot be decoded or encoded because of its type or size, `SMC::read` and `SMC::write` throw an error that does not say which key failed. Such an error should begin with the key, as `SMCError` promises, so that people can tell which key is at fault.

`read` returns the result of `SMCCodec::decode` directly, and `write` initialises `bytes` directly from `SMCCodec::encode`. Both functions are given a type but no key. They throw `SMCError` for a type that they do not handle, and `decode` also throws for a wrong count of bytes. That error leaves `read` or `write` as it is, so its description cannot say which key failed. `SMCError` is documented as one line that begins with the key where a key failed, and the size check in `write` already follows this with `key + ": size mismatch"`.

The codec is stateless and translates only types and bytes, so passing it a key just for its messages would be wrong. The key is known in `read` and `write`, so I add the prefix there. Both need the same catch and rethrow, and `bytes` should stay `const`, so a small helper that runs the conversion and returns its result suits better than two `try` blocks. Only the conversion goes inside it. The exchange through `call` stays outside, because `call` receives the key for its own messages and a wider `catch` could name the key twice.

Take a key "TC0P" whose type is "si16", which the codec does not know. Today `read("TC0P")` throws the codec's text alone; afterwards it throws "TC0P: " followed by that same text. Likewise, writing to a key "ABCD" of type "ui16", which `encode` refuses, gives an error that begins with "ABCD: ". A value that converts comes back unchanged, and a refused `encode` still throws before the size check and before any write request is built.

The exception type stays `SMCError`, so callers that catch it need no change, but the text they print gains the prefix. A test should read a key of an unknown type and one of type "fpe2" with four bytes, write to a "ui16" key, and check that each description starts with the key exactly once. Whether an existing test compares the bare codec text through `read` or `write` still has to be checked.

@@ -37,6 +37,17 @@
 
 SMCStructure descriptionRequest(const std::string& key) {
     return requestOf(SMCCommand::keyInformation, SMCCodec::fourCC(key));
+}
+
+// Gives the result of `conversion`. The codec knows no keys, so its errors get the key in front
+// here.
+template <typename Conversion>
+auto convertedFor(const std::string& key, const Conversion& conversion) {
+    try {
+        return conversion();
+    } catch (const SMCError& error) {
+        throw SMCError(key + ": " + error.description);
+    }
 }
 
 SMCError refusal(const std::string& key, std::uint8_t result) {
@@ -111,12 +122,15 @@
     // `dataSize` tells the controller how many bytes to return, and only that many are decoded.
     request.dataSize = description.size;
     const SMCStructure answer = call(key, request);
-    return SMCCodec::decode(description.type, std::span(answer.bytes).first(description.size));
+    return convertedFor(key, [&] {
+        return SMCCodec::decode(description.type, std::span(answer.bytes).first(description.size));
+    });
 }
 
 void SMC::write(const std::string& key, double value) {
     const Info description = info(key);
-    const auto bytes = SMCCodec::encode(description.type, value);
+    const auto bytes =
+        convertedFor(key, [&] { return SMCCodec::encode(description.type, value); });
     // An encoding whose length differs from the key's size is refused before anything is sent.
     if (bytes.size() != description.size)
         throw SMCError(key + ": size mismatch");
